GetSpace looks each character up in mHalfStr and mFullStr, and an entry there can only stand for one character. A scene whose font draws all digits or a run of letters at the same width has to list them one by one, and any it forgets gets mDoubleWidth. An entry should also be able to name an inclusive range, written like "0-9", including ranges of non-ASCII characters. Single-character entries, a lone "-" among them, must keep their meaning, and the half-width list must still win when both lists cover a character.

GetSpace turns the character into UTF-8 text with Utf8Of and then runs std::find over mHalfStr and mFullStr. That is a plain string comparison, so an entry counts only when it equals the whole text of the character. Anything found in neither list gets mDoubleWidth. The lists are settings that a scene may replace, and they are the only way to tell GetSpace which characters of a font get mHalfWidth or mFullWidth.

The awkward case is a font with many characters of equal width. Giving every digit the width mFullWidth takes ten entries today. Somebody who writes "0-9" instead gets no warning: the entry is compared as a three-byte text, never equals the text of one character, and so has no effect. Since such an entry matches nothing at present, giving it a meaning cannot change the result for lists made of single characters.

The smallest change is to keep both lists as they are and widen what an entry may say. A separate list of ranges would need new members in the class declaration, and the half-width and full-width lists would then each have a second source to keep in step. Letting an entry hold several loose characters, such as "il", would shorten lists too, but it still requires every digit or letter to be spelled out. A range says directly what the font does.

I do not need to decode the entries back into code points. UTF-8 sorts in code point order when its bytes are compared as unsigned values, and std::string_view compares char data in exactly that way. So the test is first <= text and text <= last, on the texts that Utf8Of and the settings already supply. The comment on Utf8Of should mention this, because the range check now depends on that property of the encoding.

Finding the dash needs some care, because the dash is itself a character that somebody may list. I search for it from the second byte on. A lone "-" then contains no separator and still matches only through equality, while "--/" reads as the range from the dash to the slash. Multi-byte ends work as well, because the dash is an ASCII byte and never occurs inside a longer sequence. In "à-ü" the separator is found at index 2, and é, encoded as 0xC3 0xA9, lies between 0xC3 0xA0 and 0xC3 0xBC.

Both ends must be exactly one character. Without that check, "ab-z" would compare against the two-character text "ab" and quietly cover most of the alphabet. Counting the bytes that are not continuation bytes settles it: an end with a count other than one makes the entry cover nothing, which is what such an entry does now. This also disposes of "a-", where the last end is empty, and of "a-b-c". A reversed range such as "9-0" covers nothing by itself, since no text can satisfy both comparisons.

Take mFullStr holding "0-9", with the default widths and "7" absent from mHalfStr. Today GetSpace(U'7') compares "7" with "0-9", finds no match and returns 3. With the range understood, "7" lies between "0" and "9", so the result is 2.75. With the default lists "." still gives 1, "1" still gives 2.75 and "7" still gives 3, because single-character entries match by equality before any range is considered. The existing expectations for those widths therefore continue to hold.

The order of the lists stays as it is, so a range in mHalfStr beats a single entry in mFullStr. I prefer that to a rule where the more specific entry wins, because one simple precedence is easier to predict. A test should pin down both ends of "0-9", the neighbours "/" and ":" falling outside it, a lone "-", a non-ASCII range, a malformed entry such as "ab-z", and a character covered by both lists.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -79,7 +82,8 @@
 
 namespace {
 // Encodes one code point as one to four bytes, with the top bits in the lead byte and six bits in
-// each byte after it. For example 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// each byte after it. For example 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). Texts made
+// this way sort in the order of their code points, which the ranges in Covers rely on.
 std::string Utf8Of(char32_t ch) {
     std::string text;
     if (ch < 0x80) {
@@ -99,14 +103,41 @@
     }
     return text;
 }
+
+// Whether `text` holds exactly one character. In UTF-8 every byte after a lead byte has the form
+// 10xxxxxx, so counting the other bytes counts the characters.
+bool IsOneCharacter(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
+// Whether an entry of a width list covers the character `text`. An entry is one character or a
+// range such as "0-9", both ends included. The separating dash is searched from the second byte on,
+// so "-" is still the dash itself and "--/" runs from the dash to the slash. An entry of any other
+// shape covers nothing.
+bool Covers(std::string_view entry, std::string_view text) {
+    if (entry == text) return true;
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = entry.substr(0, dash);
+    const std::string_view last = entry.substr(dash + 1);
+    if (!IsOneCharacter(first) || !IsOneCharacter(last)) return false;
+    return first <= text && text <= last;
+}
+
+bool AnyCovers(const std::vector<std::string>& entries, std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [text](const std::string& entry) { return Covers(entry, text); });
+}
 }  // namespace
 
-// The half-width list is searched first, so it wins when a character is in both. With the default
-// settings "." gives 1, "1" gives 2.75 and an unlisted "7" gives 3.
+// The half-width list is searched first, so it wins when both lists cover a character, be it by a
+// single entry or by a range. With the default settings "." gives 1, "1" gives 2.75 and an unlisted
+// "7" gives 3; with "0-9" in the full-width list "7" gives 2.75 too.
 float DataMgr::GetSpace(char32_t ch) const {
     const std::string text = Utf8Of(ch);
-    if (std::find(mHalfStr.begin(), mHalfStr.end(), text) != mHalfStr.end()) return mHalfWidth;
-    if (std::find(mFullStr.begin(), mFullStr.end(), text) != mFullStr.end()) return mFullWidth;
+    if (AnyCovers(mHalfStr, text)) return mHalfWidth;
+    if (AnyCovers(mFullStr, text)) return mFullWidth;
     return mDoubleWidth;
 }
 
